When a fixture-based Cloud Files test fails, the output says too little. A failed open reports only that a value was missing, without the path or the error, and nothing shows which calls reached the simulation or what it stored for the files the test opened. Failures should include this, so that a wrapper bug can be told from a simulation one. Passing tests should print nothing extra.

The fixture's Open checks its result with EXPECT_TRUE(h.has_value()), then returns h.value_or(pf::kInvalidHandle). The result h is a base::Result and carries an error, but the assertion looks only at the boolean. If opening "C:\Root\f" fails with a sharing violation, the message says that h.has_value() was false where true was expected. The path and the Win32 error are both lost, and the test goes on with kInvalidHandle, so the failures that follow point at the wrong place. EXPECT_OK already accepts a base::Result and prints its error text. With it, the same failure reads "h failed:" followed by the system's message, and the streamed suffix adds "opening C:\Root\f". It stays non-fatal, as the comment above Open promises.

The second loss is in TearDown, which just resets sim_. At that moment the simulation still knows which calls it received and what placeholder state each file has; the call log disappears with it, and the stored state goes with the temporary directory. These tests compare what a wrapper passes down and reads back, so on a mismatch the first question is whether the stored data or the reading of it is wrong. Suppose a test stores the identity "0123456789" and reads back something shorter. Today only the two compared values appear. With the state printed, "identity 10 bytes" shows that the simulation holds the whole identity and that the reading side deserves the attention.

I print from TearDown, guarded by HasFailure(), because that covers every test on the fixture without touching the individual assertions. Streaming the log into each EXPECT would be repetitive and easy to forget in the next test. Using ADD_FAILURE for the dump would count an extra failure that is not one, so plain text on std::cerr fits better. To know which files matter, Open notes each path in opened_ before it calls CreateFile, so a path that fails to open is listed too.

There are a few edge cases. If SetUp throws before it makes sim_, TearDown probably still runs, so the dump needs a null check in front of it. If SetUp fails later, at an assertion, opened_ is empty and only the call log appears, which is what helps with a failed registration. State returns a base::Result, and for a path that does not exist it probably gives an error, so I print that error's text and do not dereference the result. After a fatal assertion a handle may still be open. State takes a path and not a handle, so this should not matter. The dump has to come before sim_.reset(), and the reset still happens while temp_ is alive.

No expectation about the product changes, so there is no new case to add. The passing tests should keep passing with no additional output, since the dump depends on HasFailure(). The dump itself is best checked by breaking one expected identity locally and reading the result. The file needs <iostream> for std::cerr, and I include <vector> for the new member.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "internal/platform/cloud_sim.h"
 #include "internal/testkit/matchers.h"
@@ -53,20 +55,44 @@
   }
   // Ends the simulation while temp_ is still alive. The member order gives the same guarantee:
   // temp_ is declared first and so destroyed last.
-  void TearDown() override { sim_.reset(); }
+  void TearDown() override {
+    // sim_ is still null if SetUp threw before making it.
+    if (HasFailure() && sim_ != nullptr) PrintSimulation();
+    sim_.reset();
+  }
+
+  // Shows, after a failure, which calls reached the simulation and what it stores for the files
+  // the test opened. This tells a wrong argument or stored record from a wrong reading of it.
+  void PrintSimulation() {
+    std::cerr << "Calls in the simulation's log:\n";
+    for (const std::string& call : sim_->CfCalls()) std::cerr << "  " << call << '\n';
+    for (const std::string& path : opened_) {
+      auto state = sim_->State(path);
+      if (!state) {
+        std::cerr << path << ": no state: " << state.error().Text() << '\n';
+        continue;
+      }
+      std::cerr << fmt::format("{}: placeholder {}, in sync {}, identity {} bytes, on disk {} bytes\n",
+                               path, state->placeholder, state->inSync, state->identity.size(),
+                               state->onDisk);
+    }
+  }
 
   // The caller closes the handle. A failed open is recorded without ending the test, which then
   // goes on with kInvalidHandle. Backup semantics let the same call open directories too.
   pf::Handle Open(std::string_view path) {
+    // Noted before the call, so that a path that fails to open is shown too.
+    opened_.emplace_back(path);
     auto h = sim_->Fs().CreateFile(path, pf::kWriteDac | pf::kFileReadAttributes, 7,
                                    pf::kOpenExisting, pf::kFileFlagBackupSemantics);
-    EXPECT_TRUE(h.has_value());
+    EXPECT_OK(h) << "opening " << path;
     return h.value_or(pf::kInvalidHandle);
   }
 
   testkit::TempDir temp_;
   std::string dir_;
   std::unique_ptr<pf::SimPlatform> sim_;
+  std::vector<std::string> opened_;  // the paths given to Open, in order
 };
 
 TEST(HResultTest, UnwrapsWin32CodesAndFormatsTheCode) {
